The tests here use the pre-order walk only as a yardstick for find: they compare the nodes it visits and never look at the depth or sibling number it reports. Skipping children, walking into references, starting below the root, a null start and a node that is linked below itself are not checked either. Since every subcommand shares this walk, a fault there could go unnoticed or surface far from its cause. Please cover these behaviours directly, and tie the walk's results to the paths, listing and stats checks. Existing checks must stay.

The walk appears in the path test as a helper. The test builds a random tree, runs FindNodes over it, and then steps a PreorderWalk alongside the printed paths. For each path it asserts that Next() succeeds and that ResolvePath leads to walk.Node(). That pins down the order and the identity of the visited nodes. It says nothing about Depth() or Occurrence(), although Walk.h promises exact values for both.

The first step of that walk is checked even less. Find leaves out the root, so the test calls walk.Next() once and ignores the result. A walk that reported a wrong depth for its start would pass. So would one that gave the start a wrong sibling number, because only the nodes below the root are compared, and only by pointer.

A small example shows the gap. Suppose a root holds two containers named "a". Find prints "a" and "a[2]", and ResolvePath maps these to the first and the second container. If Occurrence() wrongly returned 1 for the second container, the present assertions would still hold, because walk.Node() is the right pointer. With the new check, a path built from the walk's own numbers comes out as "a" where find prints "a[2]", and the test fails on that line.

To build that path I use PathTracker from NodePath.h, which takes a depth, a name and an occurrence number for each node of a pre-order walk. It already defines how those three values become a path, so I do not need a second path formatter in the test. At the root it must give the empty path. Below the root it must give exactly the line that find printed, so one comparison covers depth and numbering on all one hundred random trees.

One detail there needs care. The random names include a byte above 0x7F, while printed paths are UTF-8. I therefore pass the name through ShownName before giving it to the tracker. ShownName returns well-formed UTF-8 unchanged, so this is correct even if the tracker probably converts names itself.

That comparison is strong, but it is not independent, since find probably uses the same walk. If the walk gave a wrong depth or number, find could print a path with the same mistake, although ResolvePath would often catch it. I therefore also want literal expectations on small trees. A helper named Visits turns a walk into text, with one line per visit holding the depth, the name and the occurrence number. A failure then shows the whole sequence at once, in the same way as the string comparisons for find.

Visits also takes an optional predicate that decides after each visit whether to call SkipChildren(). A std::function with an empty default keeps the plain calls short and lets each test choose its own rule. One rule is needed more than once, namely stopping at a given depth, so it gets a small wrapper named VisitsDownTo. I considered a fixed depth limit inside Visits, but that could not express skipping one particular node or every reference.

The numbering test uses a root "r" with two children "a". The first of them holds two more "a" nodes and the second holds one. The full walk must give "0 r 1", "1 a 1", "2 a 1", "2 a 2", "1 a 2", "2 a 1". The fifth line matters most, because the count at depth 1 has to continue at 2 after a deeper level has used the same name. When the first "a" is skipped, its two children disappear, yet the second "a" must still be number 2.

The same test covers the two special starts. A walk that begins at the second "a" reports it at depth 0 with number 1, since Walk.h gives the start node 1 wherever it stands in its tree. A null start yields a walk without nodes, so the text is empty. In the path test that holds a literal "x[3]" and an empty name, I also add the expected visits. There the second "a" is numbered 2, while "x[3]" and the empty name are each number 1.

References need the model tree, where PartRef refers to Part. Without the option, PartRef is one visit at depth 1 and Color follows directly. With it, Mass and Count appear again at depth 2 below PartRef. Skipping the children of each reference during the second kind of walk must give the same text as the first kind. That ties the constructor option and SkipChildren() together without a third literal.

For skipping in general I use the random trees with an oracle. Each line of the full visit text starts with the depth, so I can keep the lines whose depth is at most the limit and compare them with a walk that skips at that limit. At depth 0 this leaves the root alone, which also exercises skipping at the start node. At depth 1000 nothing should be left out of these trees of about sixty nodes, so the result must equal the full walk.

A loop needs careful cleanup. I link root to "a", "a" to "b", and "b" back to "a", with an int "c" after that link. The walk must list "a" again at depth 3 without descending, and then go on to "c". I keep the root out of the loop, so removing the extra link returns one of two counts on "a" and does not destroy it. The link is removed before the texts are compared, because counts held in a circle would never drop to zero and the tree would leak.

The listing and stats tests gain links to the walk rather than new subjects. The listing has one rule line and then one line per node in these random trees, so a walk that stops at the same depth must make exactly one visit fewer than there are lines. In the model tree the stats say eight nodes and depth 2, while the walk makes nine visits because Count hangs on two links. Stopping at depth 2 changes nothing, and stopping at depth 1 does.

All of this rests on behaviour that the headers already state, so no production code has to change. The opening comment has to name the walk as a subject, and the helper needs the functional header. I leave two things out: starting at a reference with the option off, and what find prints for a tree with a loop. I would have to check both in the implementation before fixing an expectation. The present assertions all stay, and the ignored first Next() becomes a checked one.

@@ -1,5 +1,6 @@
-// Paths, find, the depth-limited listing and the figures of stats, on trees
-// built in code.
+// The pre-order walk, paths, find, the depth-limited listing and the figures
+// of stats, on trees built in code.
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One line for each node a walk visits: its depth, name and occurrence number. The children of the
+// nodes that `skip` picks are left out.
+std::string Visits(GenAttrBase* start, bool intoReferences,
+                   const std::function<bool(const PreorderWalk&)>& skip = nullptr) {
+  std::string visits;
+  PreorderWalk walk(start, intoReferences);
+  while (walk.Next()) {
+    visits += std::to_string(walk.Depth()) + " " + walk.Node()->GetName() + " " +
+              std::to_string(walk.Occurrence()) + "\n";
+    if (skip && skip(walk)) {
+      walk.SkipChildren();
+    }
+  }
+  return visits;
+}
+
+// The visits of a walk that skips the children of every node at `depth`.
+std::string VisitsDownTo(GenAttrBase* start, std::size_t depth) {
+  return Visits(start, false,
+                [depth](const PreorderWalk& walk) { return walk.Depth() == depth; });
+}
+
+TEST(Walk, NumbersSameNamedSiblingsUnderEachParent) {
+  Tree root(new GenAttrCont("r"));
+  auto* a1 = new GenAttrCont("a");
+  auto* a2 = new GenAttrCont("a");
+  root->AddAttr(a1);
+  root->AddAttr(a2);
+  a1->AddAttr(new GenAttrInt("a", 1));
+  a1->AddAttr(new GenAttrInt("a", 2));
+  a2->AddAttr(new GenAttrInt("a", 3));
+  // The numbers of a level go on where they stopped once the subtree in between is over.
+  EXPECT_EQ(Visits(root.get(), false), "0 r 1\n1 a 1\n2 a 1\n2 a 2\n1 a 2\n2 a 1\n");
+  // A node whose children are skipped still counts among its siblings.
+  EXPECT_EQ(Visits(root.get(), false,
+                   [a1](const PreorderWalk& walk) { return walk.Node() == a1; }),
+            "0 r 1\n1 a 1\n1 a 2\n2 a 1\n");
+  // The start has depth 0 and number 1 wherever it stands in its tree.
+  EXPECT_EQ(Visits(a2, false), "0 a 1\n1 a 1\n");
+  EXPECT_EQ(Visits(nullptr, false), "");
 }
 
 TEST(NodePath, EveryPathFindPrintsLeadsBackToItsNode) {
@@ -40,10 +83,17 @@
     ASSERT_EQ(paths.size(), found);
     PreorderWalk walk(root.get(), false);
     // Find leaves out the root, so the walk's root is skipped to keep the two sequences in step.
-    walk.Next();
+    PathTracker tracker;
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Node(), root.get());
+    EXPECT_EQ(tracker.Visit(walk.Depth(), walk.Node()->GetName(), walk.Occurrence()), "");
     for (const std::string& path : paths) {
       ASSERT_TRUE(walk.Next());
       ASSERT_EQ(ResolvePath(root.get(), path), walk.Node()) << "seed " << seed << ": " << path;
+      // The walk's depth and occurrence number must give the very path that was printed.
+      ASSERT_EQ(tracker.Visit(walk.Depth(), ShownName(walk.Node()->GetName()), walk.Occurrence()),
+                path)
+          << "seed " << seed;
     }
     // After the last path the walk must be done, so every node below the root was printed.
     EXPECT_FALSE(walk.Next());
@@ -68,6 +118,8 @@
   EXPECT_EQ(ResolvePath(root.get(), "a[2]/x[3][1]"), literal);
   // The trailing slash ends in an empty segment, which names the child whose name is empty.
   EXPECT_EQ(ResolvePath(root.get(), "a[2]/"), a2->GetAttr(""));
+  // The walk hands out the same numbers; brackets in a name do not count as an index there.
+  EXPECT_EQ(Visits(root.get(), false), "0 r 1\n1 a 1\n1 a 2\n2 x[3] 1\n2  1\n");
   EXPECT_EQ(ResolvePath(root.get(), "a[3]"), nullptr);
   EXPECT_EQ(ResolvePath(root.get(), "a[0]"), nullptr);
   // An index with a leading zero is not accepted.
@@ -79,6 +131,21 @@
   EXPECT_EQ(ResolvePath(root.get(), "a/Geh\xE4use"), umlaut);
   // The UTF-8 form of the name also finds the node stored in ISO 8859-1.
   EXPECT_EQ(ResolvePath(root.get(), "a/Geh\xC3\xA4use"), umlaut);
+}
+
+TEST(Walk, GoesIntoReferencesOnlyWhenAsked) {
+  Tree model = writertest::MakeModelTree();
+  EXPECT_EQ(Visits(model.get(), false),
+            "0 Model 1\n1 Material 1\n1 Part 1\n2 Mass 1\n2 Count 1\n1 Count 1\n1 PartRef 1\n"
+            "1 Color 1\n2 Alpha 1\n");
+  // PartRef shares the children of Part, which are then visited below both.
+  EXPECT_EQ(Visits(model.get(), true),
+            "0 Model 1\n1 Material 1\n1 Part 1\n2 Mass 1\n2 Count 1\n1 Count 1\n1 PartRef 1\n"
+            "2 Mass 1\n2 Count 1\n1 Color 1\n2 Alpha 1\n");
+  // Skipping the children of each reference comes to the same as not asking for them.
+  EXPECT_EQ(Visits(model.get(), true,
+                   [](const PreorderWalk& walk) { return walk.Node()->IsReference() != 0; }),
+            Visits(model.get(), false));
 }
 
 TEST(Find, FiltersAsGetAllAttrDoesAndSkipsTheRoot) {
@@ -107,6 +174,24 @@
   EXPECT_FALSE(TypeFromName("int", &type));
 }
 
+TEST(Walk, SkippingAtADepthLeavesOutTheDeeperNodesAlone) {
+  for (unsigned seed = 0; seed < 30; ++seed) {
+    Tree root(clitest::RandomTrees(seed).Make(60));
+    const std::string full = Visits(root.get(), false);
+    for (std::size_t depth = 0; depth < 5; ++depth) {
+      std::string expected;
+      for (const std::string& line : Lines(full)) {
+        // A line starts with the depth of its node, and std::stoul stops at the space after it.
+        if (std::stoul(line) <= depth) {
+          expected += line + "\n";
+        }
+      }
+      EXPECT_EQ(VisitsDownTo(root.get(), depth), expected) << "seed " << seed << " depth " << depth;
+    }
+    EXPECT_EQ(VisitsDownTo(root.get(), 1000), full) << "seed " << seed;
+  }
+}
+
 std::string Listing(GenAttrBase* root, std::size_t depth) {
   std::ostringstream out;
   WriteListing(root, depth, out);
@@ -129,6 +214,9 @@
         }
       }
       EXPECT_EQ(Listing(root.get(), depth), expected) << "seed " << seed << " depth " << depth;
+      // A walk that stops at the same depth makes one visit for each line after the rule.
+      EXPECT_EQ(Lines(expected).size(), 1 + Lines(VisitsDownTo(root.get(), depth)).size())
+          << "seed " << seed << " depth " << depth;
     }
     EXPECT_EQ(Listing(root.get(), 1000), full.str());
   }
@@ -150,6 +238,20 @@
             "Name: r\nr                   (Type: Cont)\n"
             "  Name: c                    (Description: two\nlines)  (Type: Cont)\n"
             "  Name: i                   Value: 1  (Type: Int)\n");
+}
+
+TEST(Walk, VisitsANodeMetOnItsOwnPathWithoutItsChildren) {
+  Tree root(new GenAttrCont("r"));
+  auto* a = new GenAttrCont("a");
+  auto* b = new GenAttrCont("b");
+  root->AddAttr(a);
+  a->AddAttr(b);
+  b->AddAttr(a);
+  b->AddAttr(new GenAttrInt("c", 1));
+  const std::string visits = Visits(root.get(), false);
+  // The loop is opened again first, since nodes that hold each other are never released.
+  EXPECT_EQ(b->RemoveAttr(a), 1);
+  EXPECT_EQ(visits, "0 r 1\n1 a 1\n2 b 1\n3 a 1\n3 c 1\n");
 }
 
 TEST(Stats, CountsTheModelTree) {
@@ -169,6 +271,11 @@
                        "  16 bytes: description of Material\n"
                        "  10 bytes: value of Color\n"
                        "  8 bytes: name of Material\n");
+  // The walk visits the shared Count once for each of its two links, so it makes one visit more
+  // than there are nodes; its deepest level is the depth printed.
+  EXPECT_EQ(Lines(Visits(model.get(), false)).size(), 9u);
+  EXPECT_EQ(VisitsDownTo(model.get(), 2), Visits(model.get(), false));
+  EXPECT_NE(VisitsDownTo(model.get(), 1), Visits(model.get(), false));
 }
 
 } // namespace
